The join and leave tests in the customer controller suite mostly check the answer an operation gives, not what it leaves alone. A refused leave that emptied the cart or switched the credit off would pass, and so would a refused join that altered the former membership's row. Leaving a shop is tried only for the shop that owns the cart, and a credit request that fails is not checked for having filed something. The tests should show that refusals and failures change nothing, that leaving another shop spares the cart, and that leaving succeeds once the obstacles are gone.

The tests here exercise operations with two sides: the answer the controller gives, and the state that remains afterwards in the database and in memory. The answer is pinned carefully. The remaining state is pinned mostly for the successful cases, so a refusal that does part of the work before it answers can get through.

Leaving a shop shows this best. In the loop over the obstacles, each case runs its setup, expects `Failure::refused(c.expected)` from `leaveShop`, and runs its cleanup. Nothing in that loop looks at the cart, the active shop or the credit flag. Those are exactly the things a successful leave changes, so a wrong order of steps in `leaveShop` would damage them first.

The join loop has a similar gap. The comparison of the active membership comes after the loop, and by then the last code has renewed the former membership. If a refused code had already altered the former row, the later rejoin would probably cover the trace. The comparison has to happen per code, before the next one runs.

I want one cheap way to say that nothing changed. For the database, I read all of the customer's membership rows as a single JSON text, ordered by shop, so a difference in any column of either row shows. For memory, I build a text from the sorted shop ids, the active shop, the cart's shop, the number of cart lines and the note. I choose text over a struct with a comparison operator because a failing check then prints two readable strings instead of raw bytes.

These helpers can be free functions in the anonymous namespace. The fixture's `one` is a protected member, so the row helper returns the query and the test runs it. A derived fixture class could hold everything as members, but the existing tests would have to move to another suite name, and that could matter to anyone who selects tests by name. The free functions avoid that question.

Where the snapshots are taken matters. In the leave loop I read both after `su(c.setup)` and immediately before the call, because the setup itself writes rows and could touch a membership through a trigger. Only the refused call then lies between the two readings. In the join loop, the rows are read after `paths.clear()` and before `joinByCode`, once per code.

A snapshot is only useful if there is something to lose. The leave test therefore needs an open credit book at Alpha, a chosen shop and a filled cart before the loop begins. I switch the credit on before `startController`, so that the update does not cause a membership reload in the middle of the test. The memberships should exist by then, since the fixture describes its user as a customer of two shops.

Take the debt case. Suppose `leaveShop` emptied the cart and only then reported `HasDebt`. Under the present lines the answer equals the expected refusal and the case passes. With the snapshots, the text before the call ends in `1 line(s), note 'vite'` and the text after it ends in `0 line(s), note ''`, so the comparison fails and names the difference. If the credit flag were cleared on the way, the row text would change from `"credit_enabled":true` to `"credit_enabled":false` and the other comparison would fail.

For the join, the code `  kv-zzzz-9999 ` must answer `InvalidCode` with the rows identical before and after and one shop in the list. The code `  kv-bbbb-2222 ` must succeed with two shops in the list. The rows do change there, so the row comparison applies only to a case that carries an error. The list can be measured inside the loop because the existing wait for `isLoading` to end comes first.

The refusals also lack a control. The loop shows that each obstacle is named, but nothing shows that the same call goes through when the obstacles are gone. At the end of that test I leave Alpha once more, expect `std::nullopt`, and read the row as inactive. The `NotMember` refusal for the inactive Beta gets the row comparison too, but not the in-memory one, because a reload caused by the update may still be removing Beta from the list.

The test about the cart's own shop has a quieter weakness. It expects `falsefalse` after leaving and says that leaving switches the credit off, yet it never establishes that the credit was on. If the fixture starts with it off, which is probable, half of that check proves nothing. Switching it on first and reading `truetrue` before leaving makes the later `falsefalse` a real transition. The same query serves both readings, so the two cannot drift apart.

That test also leaves only the shop that owns the cart, so a `leaveShop` that always emptied the cart would satisfy it. The missing counterpart is to fill Alpha's cart and leave Beta. Alpha must then be the only shop listed and still be the active one. Its cart must keep the quantity of 2 and the note, and its membership row must be identical. `CustomerCart::forgetShop` takes the id of the shop that was left, which supports this expectation.

The credit request test has the same need on a smaller scale. After the call that throws because the procedure may not be executed, I count the requests that are not of kind `close` and expect 0. That also covers the earlier call, which answers false with the credit already on. After the successful call the count must be 1. A repeat must answer false and leave it at 1, as `requestCreditBook` is documented to answer false when the shop already has the customer's request.

Three tests now need a chosen shop with two of a product and a note, so that preparation moves into a helper, along with the lookup of a shop in the unordered list. The existing checks all stay. What remains to watch is timing: the new comparisons sit directly around the call they judge, so that unrelated realtime reloads have little room to interfere.

@@ -7,6 +7,45 @@
 
 namespace customertest {
 namespace {
+
+// Reads all of the customer's membership rows as one text, so that a change to any column of either
+// shop's row shows in a comparison.
+QString membershipRowsQuery()
+{
+    return QStringLiteral("select json_agg(row_to_json(sc) order by sc.shop_id)::text "
+                          "from shop_customers sc where sc.customer_id = '{U}'");
+}
+
+// What the controller shows of the shops and of the cart, as one text to compare around a call that
+// must leave it alone. The ids are sorted, as the order of the list does not matter here.
+QString shownState(const CustomerController &controller)
+{
+    QStringList shopIds;
+    const QList<ShopModel> shops = controller.myShops();
+    for (const ShopModel &shop : shops)
+        shopIds.append(shop.id());
+    shopIds.sort();
+    const std::optional<ShopModel> active = controller.activeShop();
+    return QStringLiteral("shops %1; active %2; cart of %3: %4 line(s), note '%5'")
+        .arg(shopIds.join(QLatin1Char(',')), active ? active->id() : QString(),
+             controller.cartShopId.value_or(QString()), QString::number(controller.cart().size()),
+             controller.cartNote());
+}
+
+// The one of the two listed shops with that id, whatever the order of the list.
+ShopModel listedShop(const CustomerController &controller, const QString &id)
+{
+    const QList<ShopModel> shops = controller.myShops();
+    return shops.at(shops.at(0).id() == id ? 0 : 1);
+}
+
+// Makes `shop` the active one and gives its cart two of `item` and a note.
+void fillCart(CustomerController &controller, const ShopModel &shop, const ProductModel &item)
+{
+    servicetest::await(controller.setActiveShop(shop));
+    controller.addToCart(item, 2_dec);
+    controller.setCartNote(QStringLiteral("vite"));
+}
 
 // Follows three codes through joinByCode and records the client's requests, to show how far each
 // one gets before it is answered.
@@ -53,6 +92,7 @@
         SCOPED_TRACE(c.code.toStdString());
         // Drops what the previous case recorded, so the counts belong to this code alone.
         paths.clear();
+        const QString rowsBefore = one(membershipRowsQuery());
         servicetest::await(controller->joinByCode(c.code, c.fromQr));
         // The successful case runs after two refusals, so it also shows that an earlier error is
         // cleared.
@@ -63,6 +103,13 @@
         // The joining procedure is called only for the code that succeeds; both refusals are
         // settled before it.
         EXPECT_EQ(paths.contains(QStringLiteral("/rest/v1/rpc/join_or_rejoin_shop")), !c.error.has_value());
+        // Compared for each refused code, as the last case renews the former membership and would
+        // hide an earlier change to it.
+        if (c.error) {
+            EXPECT_EQ(one(membershipRowsQuery()), rowsBefore);
+        }
+        // Beta is listed again only once its code has succeeded.
+        EXPECT_EQ(controller->myShops().size(), c.error ? 1 : 2);
     }
     // The active membership was not touched; the former one came back by QR, renewed.
     EXPECT_EQ(one(QStringLiteral("select row_to_json(sc)::text from shop_customers sc "
@@ -81,7 +128,12 @@
 // it.
 TEST_F(CustomerControllerTest, LeaveShopRefusesWithEachCodeFromARealState)
 {
-    startController();
+    // Leaving switches the credit off and empties the cart, so both are there to be lost: a refusal
+    // that did part of the work would show.
+    su(QStringLiteral("update shop_customers set credit_enabled = true, credit_limit = 100 "
+                      "where shop_id = '{A}' and customer_id = '{U}'"));
+    startController();
+    fillCart(*controller, listedShop(*controller, shopA.id), product(QStringLiteral("p1"), shopA.id, 10, 5));
     // Each cleanup removes the obstacle its setup made, so the next case meets only its own. The
     // debt of 10, for instance, is brought back to 0 by an entry of -10 and not deleted.
     const struct
@@ -103,7 +155,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(refusalCode(c.expected).toStdString());
         su(c.setup);
+        // Read after the setup, so that only the refused call lies between the two readings.
+        const QString rowsBefore = one(membershipRowsQuery());
+        const QString shownBefore = shownState(*controller);
         EXPECT_EQ(servicetest::await(controller->leaveShop(shopA.id)), Failure::refused(c.expected));
+        EXPECT_EQ(one(membershipRowsQuery()), rowsBefore);
+        EXPECT_EQ(shownState(*controller), shownBefore);
         su(c.cleanup);
     }
     // After three refusals the membership must still be active in the database, and below in the
@@ -116,23 +173,37 @@
     // Not a member (any more): the backend's refusal as it is.
     su(QStringLiteral(
         "update shop_customers set is_active = false where shop_id = '{B}' and customer_id = '{U}'"));
+    const QString rowsBefore = one(membershipRowsQuery());
     // The row still exists with is_active false, so an inactive membership is treated as none.
     EXPECT_EQ(servicetest::await(controller->leaveShop(shopB.id)), Failure::refused(Refusal::NotMember));
+    EXPECT_EQ(one(membershipRowsQuery()), rowsBefore);
+
+    // With the obstacles cleaned up the call that was refused three times goes through, so it was
+    // they that stood in the way.
+    EXPECT_EQ(servicetest::await(controller->leaveShop(shopA.id)), std::nullopt);
+    EXPECT_EQ(one(QStringLiteral("select is_active::text from shop_customers "
+                                 "where shop_id = '{A}' and customer_id = '{U}'")),
+              QStringLiteral("false"));
 }
 
 // Leaving clears the cart the customer sees, but its stored copy waits for a return to the shop.
 TEST_F(CustomerControllerTest, LeavingTheCartsShopEmptiesTheCartInMemoryButKeepsItStored)
 {
-    startController();
-    // Finds Alpha whatever the order of the list. It is kept as a copy because the list no longer
-    // holds the shop after leaving, and the same value is used again at the end.
-    const ShopModel alpha = controller->myShops().at(controller->myShops().at(0).id() == shopA.id ? 0 : 1);
-    servicetest::await(controller->setActiveShop(alpha));
-    controller->addToCart(product(QStringLiteral("p1"), shopA.id, 10, 5), 2_dec);
-    controller->setCartNote(QStringLiteral("vite"));
+    // The credit is on before leaving; otherwise finding it off afterwards would prove nothing.
+    su(QStringLiteral("update shop_customers set credit_enabled = true, credit_limit = 100 "
+                      "where shop_id = '{A}' and customer_id = '{U}'"));
+    startController();
+    // Kept as a copy because the list no longer holds the shop after leaving, and the same value is
+    // used again at the end.
+    const ShopModel alpha = listedShop(*controller, shopA.id);
+    fillCart(*controller, alpha, product(QStringLiteral("p1"), shopA.id, 10, 5));
     // Has to be read before leaving, while the cart still belongs to a shop. It goes through
     // `started` because `controller` points at the base class, where the key is not accessible.
     const QString key = *started->_cartKey();
+    const QString flagsQuery =
+        QStringLiteral("select is_active::text || credit_enabled::text from shop_customers "
+                       "where shop_id = '{A}' and customer_id = '{U}'");
+    EXPECT_EQ(one(flagsQuery), QStringLiteral("truetrue"));
 
     EXPECT_EQ(servicetest::await(controller->leaveShop(shopA.id)), std::nullopt);
     EXPECT_TRUE(controller->cart().isEmpty());
@@ -143,15 +214,38 @@
     EXPECT_EQ(controller->myShops().at(0).id(), shopB.id);
     EXPECT_TRUE(QSettings().contains(key));
     // Leaving also switches the credit off: the two flags joined as text are both false.
-    EXPECT_EQ(one(QStringLiteral("select is_active::text || credit_enabled::text from shop_customers "
-                                 "where shop_id = '{A}' and customer_id = '{U}'")),
-              QStringLiteral("falsefalse"));
+    EXPECT_EQ(one(flagsQuery), QStringLiteral("falsefalse"));
 
     // Back in the shop, choosing it again restores the stored cart.
     servicetest::await(controller->joinByCode(QStringLiteral("KV-AAAA-1111"), false));
     servicetest::await(controller->setActiveShop(alpha));
     // The cart was empty in memory, so the quantity of 2 and the note can only come from the
     // stored copy.
+    ASSERT_EQ(controller->cart().size(), 1);
+    EXPECT_EQ(controller->cart().at(0).quantity(), 2.0_dec);
+    EXPECT_EQ(controller->cartNote(), QStringLiteral("vite"));
+}
+
+// The counterpart: the cart belongs to Alpha and the customer leaves Beta, so nothing of Alpha's may
+// go.
+TEST_F(CustomerControllerTest, LeavingAnotherShopKeepsTheCartAndItsShop)
+{
+    startController();
+    fillCart(*controller, listedShop(*controller, shopA.id), product(QStringLiteral("p1"), shopA.id, 10, 5));
+    const QString rowAQuery = QStringLiteral(
+        "select row_to_json(sc)::text from shop_customers sc where shop_id = '{A}' and customer_id = '{U}'");
+    const QString rowA = one(rowAQuery);
+
+    EXPECT_EQ(servicetest::await(controller->leaveShop(shopB.id)), std::nullopt);
+    EXPECT_EQ(one(QStringLiteral("select is_active::text from shop_customers "
+                                 "where shop_id = '{B}' and customer_id = '{U}'")),
+              QStringLiteral("false"));
+    EXPECT_EQ(one(rowAQuery), rowA);
+    ASSERT_EQ(controller->myShops().size(), 1);
+    EXPECT_EQ(controller->myShops().at(0).id(), shopA.id);
+    ASSERT_TRUE(controller->activeShop().has_value());
+    EXPECT_EQ(controller->activeShop()->id(), shopA.id);
+    EXPECT_EQ(controller->cartShopId.value_or(QString()), shopA.id);
     ASSERT_EQ(controller->cart().size(), 1);
     EXPECT_EQ(controller->cart().at(0).quantity(), 2.0_dec);
     EXPECT_EQ(controller->cartNote(), QStringLiteral("vite"));
@@ -181,9 +275,17 @@
     // The procedure may not be executed now. Returning either true or false would hide that, so
     // the call has to throw.
     EXPECT_THROW(servicetest::await(controller->requestCreditBook(shopB.id)), std::exception);
+    // Neither the call that answered false nor the one that threw has filed a request to open.
+    const QString openRequestsQuery = QStringLiteral(
+        "select count(*) from credit_requests where kind <> 'close' and customer_id = '{U}'");
+    EXPECT_EQ(one(openRequestsQuery), QStringLiteral("0"));
     su(QStringLiteral("grant execute on function public.request_credit_book(uuid) to authenticated"));
     // With the permission back and the credit off, the same call answers true.
     EXPECT_TRUE(servicetest::await(controller->requestCreditBook(shopB.id)));
+    EXPECT_EQ(one(openRequestsQuery), QStringLiteral("1"));
+    // The shop has the request now, so a repeat answers false and files no second one.
+    EXPECT_FALSE(servicetest::await(controller->requestCreditBook(shopB.id)));
+    EXPECT_EQ(one(openRequestsQuery), QStringLiteral("1"));
 }
 
 TEST_F(CustomerControllerTest, MembershipGettersReadTheLoadedLists)
